When a capture is opened for viewing, CAN FD frames in ASC and TRC 2.x traces are refused, although a frame record holds 64 bytes and the view's limit allows that many. The trace then has gaps where the FD traffic was.

Read these frames with their identifier, direction, time and full data wherever the limits allow more than a classic frame's eight bytes. FD lines in ASC that hold an error frame, a remote frame or no frame should be told apart. Where the limits stop at eight bytes, as for a replay, FD frames must still be refused as FD frames.

Two places turn CAN FD away today. In `AscLines::read`, any line whose second word is `CANFD` returns `CaptureProblem::FdFrame` as soon as its time is set. In `TrcLines::readVersion2`, the kinds `FD`, `FB`, `FE` and `BI` return the same problem. Neither place looks at `limits`, so the answer is the same whoever asks.

That is right for a replay, because the box sends at most eight data bytes. It is wrong for a view. `CanFrame` has room for `kMaxData`, 64 bytes, precisely because a capture may carry FD data, and a view's limit is 64 bytes as well. A view passes over lines with a problem, so a trace with FD traffic opens with those frames missing, and the user sees at most that some lines were skipped.

I need a rule for when FD is taken. `CaptureLimits` has no FD field, and its header does not change here, but `maxBytes` already carries the information: a use that accepts more than `kClassicBytes` can only mean FD frames. A small predicate, `takesFd`, states that once, and both readers ask it. With `maxBytes` at 8 both readers still return `FdFrame` at the same points as now, before any other word of the FD line is judged, so a replay reports the same reason as before.

The word splitter is the first obstacle. `kMaxWords` is 24, and words past that are dropped. An ASC FD line has up to ten words before its data, so a full frame needs 74. A TRC 2.x line takes its data index from the column list, which holds at most 16 letters, so its data ends by word 80 at the latest. I therefore raise the constant to 80. The classic paths only test that enough words exist, so seeing more trailing words changes nothing for them; the cost is a larger array on the stack for each line.

The second obstacle is the length. In FD, the codes 0 to 8 mean themselves, and 9 to 15 mean 12, 16, 20, 24, 32, 48 and 64 bytes. `fdBytes` holds that mapping. The existing classic rule, where 9 to 15 all mean eight bytes, stays where it is, since it is still correct for classic lines.

An ASC FD line puts the channel, direction and identifier after `CANFD`, then an optional message name, two flags, the DLC and the byte count. The name is the awkward part, because it may be absent and shifts everything behind it. The word after the identifier is a flag exactly when it is `0` or `1`, and a message name is an identifier that does not start with a digit, so that test separates the two cases. The DLC is read in the file's number base, as on classic lines, while the byte count is decimal.

Because the line states both the DLC and the count, I can check one against the other. The count has to equal `fdBytes(dlc)`, or `qMin(dlc, kClassicBytes)` for a classic frame logged in this layout. Anything else is damage and becomes `Unreadable`. This check also bounds the count at 64, so `takeData` cannot write past `frame->data`. I prefer it to trusting the count alone, which would read a damaged line as a plausible but wrong frame.

Some ASC FD lines hold no data frame. `ErrorFrame` in the identifier's place gives `CaptureProblem::ErrorFrame`. A count of 0 beside a nonzero DLC is a remote request and gives `RemoteFrame`. A direction other than `Rx` or `Tx` is an event such as a transmit request and returns `kNoFrame`, the same treatment classic lines get. For a view this last case moves from a problem to a line without a frame, so it is probably no longer counted among the skipped lines.

In TRC 2.x the meaning of the number depends on the column: `l` is a byte count and `L` is a DLC. For `DT` lines the difference does not matter, because both are bounded by eight. For FD it is decisive: 15 under `L` is 64 bytes, whereas 15 under `l` is a byte count. `readVersion2` already folds `l` into `length`, but `dataLength` still tells which one was listed, so I pass `dataLength < 0` on to a helper, `parseTrcLength`, that does the conversion. For `DT` the helper applies the same decimal parse and the same limit of eight as the present condition.

The default layout for version 2.0 needs attention for the same reason. It is `NOTIdLD` today, but 2.0 files state byte counts, so a file without its own column line would have an FD length of 64 rejected as a code above 15. I change the default to `NOTIdlD`. Classic lines come out the same with either letter, and a `;$COLUMNS=` line still replaces the default.

Take the ASC line `0.100000 CANFD 1 Rx 7df 1 0 9 12` followed by twelve bytes, in a hex file. Today it returns `FdFrame` whatever the limits are. With a 64-byte limit, the word `1` after `7df` is now recognised as a flag, the DLC 9 maps to 12, the count agrees, and the frame has identifier 0x7DF, direction `Received` and `length` 12. With a limit of 8 it still returns `FdFrame`.

Now take the TRC 2.1 line `1 0.000 FB 1 07DF Rx - 15` followed by 64 bytes, with the default columns. Today it is `FdFrame` too. With the wider limit, `L` supplies the code 15, `fdBytes` gives 64, and the data runs from word index 8 to 71, which the old limit of 24 words would have cut short. If the kind were `DT`, the 15 would still exceed eight and be `Unreadable`.

What I leave out is a record of the FD flags themselves. `CanFrame` has no field for the bit rate switch or the error state, so an FD frame of eight bytes or fewer looks like a classic one once it is read. I considered refusing such short frames to avoid the ambiguity, but that would leave the same kind of gaps in the view, and the identifier and bytes are what the views display.

Tests should pin down both limits for both formats: the same FD line is a frame with 64 bytes allowed and `FdFrame` with eight. Beyond that, they should cover an ASC line with and without a message name, a 64-byte frame whose last byte is compared, and a count that disagrees with its DLC. They should also cover the ASC error and remote forms, a TRC line under `L` and under `l`, and a 2.0 file without a column line. A `DT` line stating nine bytes should stay `Unreadable` even with the wide limit.

@@ -3,9 +3,10 @@
  * keep per-file state, such as the start time, the number base, the file version and the column
  * layout. Header lines set that state and later frame lines use it, so lines must be fed in file
  * order; readPythonCsvLine keeps no state. Each reader returns NoFrame for headers, comments and
- * events, Frame once the frame's fields are set, or Problem with a reason. The shared helpers
- * split words, parse bounded numbers and decimals, and check identifiers and data against
- * CaptureLimits.
+ * events, Frame once the frame's fields are set, or Problem with a reason. The CAN FD lines of
+ * ASC and TRC 2.x are read as frames where CaptureLimits takes more than a classic frame's bytes,
+ * and are a Problem elsewhere. The shared helpers split words, parse bounded numbers and decimals,
+ * and check identifiers and data against CaptureLimits.
  */
 #include "tracelines.h"
 
@@ -23,11 +24,15 @@
 // The longest time from a trace's start taken, some 3000 years.
 constexpr qint64 kMaxTraceUs = 100000000000000000;
 
-// Enough words for any frame line; words past these are never read.
-constexpr int kMaxWords = 24;
-
-// A classic frame's bytes; TRC's frame lines carry no more.
+// Enough words for any frame line, a CAN FD frame's 64 bytes after as many as
+// 16 other columns included; words past these are never read.
+constexpr int kMaxWords = 80;
+
+// A classic frame's bytes; TRC's version 1 and "DT" lines carry no more.
 constexpr quint32 kClassicBytes = 8;
+
+// The highest data length code, of classic and CAN FD frames alike.
+constexpr quint32 kMaxDlc = 15;
 
 struct Words
 {
@@ -181,6 +186,22 @@
     }
     frame->length = uint8_t(count);
     return kFrame;
+}
+
+// Whether CAN FD frames are taken: only a use with room for more than a
+// classic frame's bytes can hold them.
+bool takesFd(const CaptureLimits &limits)
+{
+    return limits.maxBytes > int(kClassicBytes);
+}
+
+// The bytes a CAN FD frame's data length code stands for; `dlc` is at most
+// kMaxDlc.
+quint32 fdBytes(quint32 dlc)
+{
+    // The codes from 9 on; those up to 8 are the byte count itself.
+    static constexpr quint32 kLongFrames[] = {12, 16, 20, 24, 32, 48, 64};
+    return dlc <= kClassicBytes ? dlc : kLongFrames[dlc - kClassicBytes - 1];
 }
 
 int monthNumber(Text name)
@@ -247,6 +268,51 @@
     *timeUs = when.toMSecsSinceEpoch() * 1000 + secondsUs % 1000000;
     return true;
 }
+
+bool isFlag(Text text)
+{
+    return text == "0" || text == "1";
+}
+
+// "0.100000 CANFD 1 Rx 7df Name 1 0 9 12 02 01 0c ...": after the identifier
+// come a message name (which may be missing), the bit rate switch and error
+// state flags, the DLC in the file's base, the byte count in decimal and the
+// data. The words after the data are not read. The caller has set the time.
+TraceLineResult takeAscFd(const Words &words, int base, const CaptureLimits &limits,
+                          CanFrame *frame)
+{
+    quint32 channel = 0;
+    if (words.count < 5 || !parseNumber(words.at[2], 10, &channel))
+        return problem(CaptureProblem::Unreadable);
+    if (sameWord(words.at[4], "ErrorFrame"))
+        return problem(CaptureProblem::ErrorFrame);
+    const Text direction = words.at[3];
+    // As on a classic line, anything else there is an event or a transmit request.
+    if (direction != "Rx" && direction != "Tx")
+        return kNoFrame;
+    frame->direction = direction == "Tx" ? CanDirection::Sent : CanDirection::Received;
+    int next = 5;
+    // A message name never reads "0" or "1", so any other word here is the name.
+    if (next < words.count && !isFlag(words.at[next]))
+        ++next;
+    if (next + 3 >= words.count || !isFlag(words.at[next]) || !isFlag(words.at[next + 1]))
+        return problem(CaptureProblem::Unreadable);
+    quint32 dlc = 0, count = 0;
+    if (!parseNumber(words.at[next + 2], base, &dlc) || dlc > kMaxDlc ||
+        !parseNumber(words.at[next + 3], 10, &count))
+        return problem(CaptureProblem::Unreadable);
+    // A remote frame asks for bytes and carries none.
+    if (count == 0 && dlc != 0)
+        return problem(CaptureProblem::RemoteFrame);
+    // The count must be what the DLC stands for; a classic frame may be written in this layout
+    // too, and its codes 9 to 15 mean eight bytes.
+    if (count != fdBytes(dlc) && count != qMin(dlc, kClassicBytes))
+        return problem(CaptureProblem::Unreadable);
+    const TraceLineResult id = takeId(words.at[4], base, limits, frame);
+    if (id.kind != TraceLine::Frame)
+        return id;
+    return takeData(words, next + 4, count, base, limits, frame);
+}
 } // namespace
 
 TraceLineResult AscLines::read(Text line, const CaptureLimits &limits, CanFrame *frame)
@@ -298,7 +364,8 @@
     frame->timeUs = m_startUs + us;
     const Text channel = words.at[1];
     if (sameWord(channel, "CANFD"))
-        return problem(CaptureProblem::FdFrame);
+        return takesFd(limits) ? takeAscFd(words, m_base, limits, frame)
+                               : problem(CaptureProblem::FdFrame);
     quint32 number = 0;
     // Events of the measurement ("Start of measurement", statistics, system
     // variables) carry no frame.
@@ -358,6 +425,25 @@
     const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + ms / 86400000);
     const QDateTime when(date, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)), Qt::LocalTime);
     *timeUs = when.toMSecsSinceEpoch() * 1000;
+    return true;
+}
+
+// The data bytes a version 2 line states. `isCode` tells a DLC (column 'L')
+// from a byte count (column 'l'); they differ for CAN FD frames above eight
+// bytes. False for more bytes than the kind of frame holds.
+bool parseTrcLength(Text text, bool fd, bool isCode, quint32 *count)
+{
+    quint32 number = 0;
+    if (!parseNumber(text, 10, &number))
+        return false;
+    if (fd && isCode) {
+        if (number > kMaxDlc)
+            return false;
+        number = fdBytes(number);
+    }
+    if (number > (fd ? quint32(CanFrame::kMaxData) : kClassicBytes))
+        return false;
+    *count = number;
     return true;
 }
 } // namespace
@@ -378,8 +464,9 @@
                 return problem(CaptureProblem::Unreadable);
             m_version = (version[0] - '0') * 10 + (version[2] - '0');
             // Sets a default column layout for the version, which a later ;$COLUMNS= line can
-            // replace; only version 2 lines read it.
-            const char *columns = m_version >= 21 ? "NOTBIdRLD" : "NOTIdLD";
+            // replace; only version 2 lines read it. Version 2.0 states the byte count ('l'),
+            // 2.1 the DLC ('L').
+            const char *columns = m_version >= 21 ? "NOTBIdRLD" : "NOTIdlD";
             m_columnCount = 0;
             for (const char *c = columns; *c; ++c)
                 m_columns[m_columnCount++] = *c;
@@ -493,21 +580,23 @@
         return problem(CaptureProblem::Unreadable);
     frame->timeUs = m_startUs + us;
     const Text kind = words.at[type];
-    // The type word decides first: remote, error and FD kinds are problems, and any other kind but
-    // DT holds no frame.
+    // The type word decides first: remote and error kinds are problems, FD kinds are too unless
+    // the limits take them, and any other kind but DT holds no frame.
     if (kind == "RR")
         return problem(CaptureProblem::RemoteFrame);
     if (kind == "ER")
         return problem(CaptureProblem::ErrorFrame);
-    if (kind == "FD" || kind == "FB" || kind == "FE" || kind == "BI")
+    // The four FD kinds differ only in their bit rate switch and error state flags.
+    const bool fd = kind == "FD" || kind == "FB" || kind == "FE" || kind == "BI";
+    if (fd && !takesFd(limits))
         return problem(CaptureProblem::FdFrame);
     // Status, error counter and event lines hold no frame.
-    if (kind != "DT")
+    if (!fd && kind != "DT")
         return kNoFrame;
     quint32 count = 0;
     // A "DT" line is a classic frame: more than eight bytes is damage.
-    if (id >= words.count || length >= words.count || !parseNumber(words.at[length], 10, &count) ||
-        count > kClassicBytes ||
+    if (id >= words.count || length >= words.count ||
+        !parseTrcLength(words.at[length], fd, dataLength < 0, &count) ||
         (direction >= 0 && (direction >= words.count ||
                             (words.at[direction] != "Rx" && words.at[direction] != "Tx"))))
         return problem(CaptureProblem::Unreadable);
